When a check in the Windows process tests fails, the message often leaves out what is needed to explain it. A helper that never becomes ready shows its output, but not whether it has ended or with which code. A probe that can't be started gives no system reason, and one that prints nothing gives no clue at all. Timing checks don't state the measured time readably, and a wrong carried image prints whole executables. These failures should explain themselves, because some may be hard to reproduce. What the tests accept must stay the same.

These tests run real processes, so a failure can depend on timing, on the machine or on the Windows version, and rerunning may not bring it back. The failure message is then the main evidence. Several checks here throw away facts they already have or could get with one call: an exit code, a Windows error code, a measured duration. I want those facts in the messages without changing what passes.

The wait for "ready" is the clearest case. Both tests that signal the helper call `test::eventuallyTrue` with a 10 s limit and stream `output()` on failure. If the helper crashes during its start, the log is probably empty, so the message adds an empty string to "false, expected true". A helper that is merely slow looks identical. Whether the process has ended, and with which code, separates the two, and `ChildProcess` can answer both questions.

I put that into a fixture function, `describe`, which gives the process id, the state and the output. It calls `wait()` only after `exited()` has returned true. `exited()` never blocks, and `wait()` on an ended process returns at once, so building a message can't hang the test. The output goes through `::testing::PrintToString`, which makes an empty string and a trailing line break visible.

As an example, take a helper with id 4242 that ends with code 3 before printing anything. Today the streamed part of the message is empty. With `becomesReady` it says that the helper did not print "ready" alone within 10 s, and that process 4242 has ended with code 3 and its output is "". If the helper is still running, the same message says so. The condition and the limit are unchanged, so `becomesReady` succeeds exactly when the present check does.

The polling could also stop as soon as the child has ended, which would save up to 10 s on a crash. I leave that out. The purpose here is to explain failures, and an early stop would need care with output that arrives just before the process ends. Keeping the condition as it is makes it easy to see that no check gets looser.

The timing checks have a different problem. `WaitForNeverEndsEarly` streams the limit and the try number but not the time that passed. The comparison operands are `std::chrono` durations, which googletest probably prints as raw bytes unless the language version gives them a stream operator. A wait that ends early by a fraction of a tick should be reported as a number that a person can read.

I considered `test::since`, which returns whole milliseconds. It would truncate exactly the detail that matters, because a wait with a 3 ms limit could end after 2.4 ms. Instead, `inMs` formats the duration with three decimals. For that wait on try 7, the present message ends with "3 ms, try 7", while the new one reads "waitFor(3 ms) ended after 2.400 ms, try 7". The comparison itself still uses the exact clock value and not the formatted text.

The same formatting helps wherever a duration is compared. The check that `terminate(700ms)` returns within 100 ms for an ended process gets its measured time, and so do the two comparisons against the grace. In the first of these I read the clock once into `took`, so that the number in the message is the number that was compared. A second reading inside the message would be later and could mislead.

The carried-image test compares `test::slurp(path)` with `image` through `EXPECT_EQ`. Both are binary strings the size of an executable, and a mismatch prints both. I replace that with `sameBytes`, which still requires full equality but reports the two sizes and the offset of the first difference. If the file had 300000 bytes and only the last one were wrong, the message would say 300000 bytes instead of 300000 and offset 299999, rather than dumping both files.

`slurp` returns the text "<unreadable>" when it can't read the file, and a report of sizes alone would hide that as a 12-byte file. So `sameBytes` also prints the actual content when it is at most 64 bytes long. If one string is a prefix of the other, the scan stops at the end of the shorter one. The offset is then that length, which is where the contents part.

Next to it, the test opens a writer with `CreateFileW` and only asserts that the handle is valid. The reason for a failure is in `GetLastError()`, which has to be read before other calls can overwrite it. I keep the widened path in a named variable, so that no temporary is destroyed between the call and the reading. The last check in that test expects a start to fail. If it succeeds instead, the message can describe the process that was started, so I keep the result in a variable. The process then lives until the end of the test at most, where its destructor kills it if it is still running.

`probeWithInheritAll` returns "pipe failed" or "start failed" with no reason. I append `windowsErrorText`, which `base/win_text.h` already provides. On the start failure the error code has to be saved before the two `CloseHandle` calls, since they may replace it. These texts are only ever shown when the comparison with the expected report fails, so extending them can't affect a passing run.

The probe also ignores the result of `WaitForSingleObject` and returns an empty string when the child wrote nothing. I fill in the text only in that case: still running after 10 s, ended with a given code, or exit code unknown with the system's reason. The exit code is in hex because Windows status codes for crashes are usually written that way. I don't add the code to a normal report, since the test compares that text exactly, and I don't turn a nonzero code into a failure either.

No new test is needed for this, because what changes is what the existing checks say when they fail. The point to verify in review is that the conditions stay equivalent: the same limits of 10 s and 100 ms, the same comparisons with `limit` and `grace`, and full byte equality for the image. All the calls used are from googletest, the Windows API, the standard library or headers that the tests already rely on, so no include should be necessary.

@@ -43,6 +43,49 @@
     return p ? *p : nullptr;
   }
   std::string output() { return test::slurp(tmp.file("box.log")); }
+
+  // The functions below serve the failure messages: they word one, or make a check whose failure
+  // explains itself.
+
+  // Whether a child is running or how it ended, and what it has written so far. Never blocks:
+  // wait() is called only once the process has ended.
+  std::string describe(ChildProcess& p) {
+    std::string text = "process " + std::to_string(p.pid());
+    if (p.exited()) {
+      text += " has ended with code " + std::to_string(p.wait());
+    } else {
+      text += " is still running";
+    }
+    return text + ", its output is " + ::testing::PrintToString(output());
+  }
+  // Waits until the helper has printed "ready" and nothing else.
+  ::testing::AssertionResult becomesReady(ChildProcess& p) {
+    if (test::eventuallyTrue([&] { return output() == "ready\n"; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the helper did not print \"ready\" alone within 10 s: " << describe(p);
+  }
+  // A measured time as text. It keeps the microseconds, since a wait may end early by less than
+  // a millisecond.
+  static std::string inMs(std::chrono::steady_clock::duration d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f ms",
+                  std::chrono::duration<double, std::milli>(d).count());
+    return buf;
+  }
+  // Equality of two programs' bytes. EXPECT_EQ would print both of them whole.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size()
+            << ", first difference at offset " << at;
+    // A short content is shown, because slurp() reports an unreadable file as a short text.
+    if (got.size() <= 64) failure << ", content " << ::testing::PrintToString(got);
+    return failure;
+  }
 
   test::TempDir tmp;
 };
@@ -115,18 +158,22 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->wait(), 0);
     EXPECT_EQ(output(), "[ran]\n");
-    EXPECT_EQ(test::slurp(path), image);
+    EXPECT_TRUE(sameBytes(test::slurp(path), image));
   }
   // A file someone holds open for writing can't be made the program's: the start fails.
-  const HANDLE writer = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring widePath = widen(path);
+  const HANDLE writer = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Read at once, before another call can replace it; it means something only after a failure.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "CreateFileW: " << windowsErrorText(openError);
   // By now the path holds exactly the image, so its content can't be what makes this start fail;
   // the open writer is.
   LaunchOptions launch = helper({"args", "ran"});
   launch.path = path;
   launch.image = &image;
-  EXPECT_FALSE(ChildProcess::start(launch).ok());
+  const auto started = ChildProcess::start(launch);
+  EXPECT_FALSE(started) << "started despite the open writer: " << describe(**started);
   CloseHandle(writer);
 }
 
@@ -167,7 +214,7 @@
   std::wstring cmd = widen("\"" + test::besideTests("tarvelin-proc-helper.exe") + "\" probe-handle " + handle);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return "pipe failed";
+  if (!CreatePipe(&rd, &wr, &sa, 0)) return "pipe failed: " + windowsErrorText(GetLastError());
   // The child needs only the write end, so the read end is taken out of what it inherits.
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
@@ -180,9 +227,11 @@
   // write to the command line, hence the modifiable buffer.
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi)) {
+    // Read before the handles are closed, since closing them may replace it.
+    const DWORD startError = GetLastError();
     CloseHandle(rd);
     CloseHandle(wr);
-    return "start failed";
+    return "start failed: " + windowsErrorText(startError);
   }
   // Our copy of the write end must go before reading starts. While it is open the pipe never
   // reports its end, and the loop below would wait forever once the child is done.
@@ -193,7 +242,21 @@
   while (ReadFile(rd, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
   // Comes after the pipe has been read to its end, so the child can't be stuck on a full pipe
   // while we wait for it.
-  WaitForSingleObject(pi.hProcess, 10000);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+  // A child that wrote nothing never got to its answer. How it ended is then the only clue, so
+  // that takes the place of the missing report.
+  if (out.empty()) {
+    DWORD code = 0;
+    if (waited == WAIT_TIMEOUT) {
+      out = "no output, child still running after 10 s";
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+      // In hex, as the status codes of a crash are usually written.
+      std::snprintf(buf, sizeof buf, "no output, child ended with code 0x%lx", code);
+      out = buf;
+    } else {
+      out = "no output, exit code unknown: " + windowsErrorText(GetLastError());
+    }
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(rd);
@@ -244,7 +307,7 @@
   ASSERT_TRUE(p);
   // Waits until the helper is really running, so that the kill below doesn't hit it halfway
   // through its start.
-  ASSERT_TRUE(test::eventuallyTrue([&] { return output() == "ready\n"; }, 10s)) << output();
+  ASSERT_TRUE(becomesReady(*p));
   EXPECT_FALSE(p->exited());
   EXPECT_FALSE(p->waitFor(100ms));
 
@@ -265,7 +328,8 @@
   EXPECT_EQ(ended->wait(), 5);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(ended->terminate(700ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, 100ms) << "terminate() took " << inMs(took);
   ended->kill();
   EXPECT_EQ(ended->wait(), 5);
 }
@@ -279,8 +343,10 @@
   for (const auto limit : {1ms, 3ms, 16ms, 40ms}) {
     for (int i = 0; i < 20; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      ASSERT_FALSE(p->waitFor(limit));
-      ASSERT_GE(std::chrono::steady_clock::now() - t0, limit) << limit.count() << " ms, try " << i;
+      ASSERT_FALSE(p->waitFor(limit)) << describe(*p);
+      const auto took = std::chrono::steady_clock::now() - t0;
+      ASSERT_GE(took, limit) << "waitFor(" << limit.count() << " ms) ended after " << inMs(took)
+                             << ", try " << i;
     }
   }
   p->kill();
@@ -309,7 +375,7 @@
     ASSERT_TRUE(p);
     // The break may be sent only after "ready"; before its handler is in place, the helper would
     // end by the default action.
-    ASSERT_TRUE(test::eventuallyTrue([&] { return output() == "ready\n"; }, 10s)) << output();
+    ASSERT_TRUE(becomesReady(*p));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(p->terminate(grace));
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -323,9 +389,11 @@
     EXPECT_EQ(code, c.wantCode);
     EXPECT_EQ(output(), c.wantOutput);
     if (c.waitsOutTheGrace) {
-      EXPECT_GE(took, grace);
+      EXPECT_GE(took, grace) << "killed after " << inMs(took) << ", before the grace of "
+                             << inMs(grace) << " was over";
     } else {
-      EXPECT_LT(took, grace);
+      EXPECT_LT(took, grace) << "ended after " << inMs(took) << ", not within the grace of "
+                             << inMs(grace);
     }
   }
 }
